The tests for destinations with coarse times barely cover drives that round a file's time up. The table of stored times gives that direction only an exact even second and one unit after it. No test run has a drive that rounds times as it writes, so nothing shows that a second run recognises the copies of the first.

Please cover both rounding directions: more stored times around a 2-second step, and whole runs on such a drive. The next run must call its files the same and copy none again, while a really changed file is still copied.

The table in the names-and-times test checks `StoredTime` on three kinds of destination. The `roundUp` rows have two inputs, `even + 1` and `even`. They show that the smallest excess goes up and that an exact step stays put. They do not show what happens just below the next step, on that step, or just past it, and an off-by-one in the round-up arithmetic would most likely appear there.

The larger gap concerns whole runs. Files written by a test onto an ordinary disk keep their exact times, whatever the traits in `volumes` claim about the destination. A second run then compares against times that no coarse drive would hold. The property that matters to a user is that a backup to such a drive settles. That needs a destination that changes the time as the file arrives.

`CFaultFileSystem` already offers what is needed, because its plan runs an `After` hook once a call has been made. After a successful `CopyFileTo`, the hook can read the new file's mtime through the site's folder handle and set it to a whole even second. `CopyFilesTo` goes through `CopyFileTo` on this file system according to its declaration, so batched copies should reach the hook too. The hook keeps no state that changes, so it stays safe if copies run on several threads.

I could compute the rounded time in the hook with `StoredTime`, but then the drive and the compare rule would share one calculation, and a mistake in it would cancel out. The hook therefore does its own arithmetic on seconds and nanoseconds. I could also write the destination files by hand with rounded times, but that tests only the comparison and not the path from a first copy to the next run.

Two inputs separate the directions. A source time of `kBase` plus 0.5 s is held as `kBase` by a drive that rounds down and as `kBase + 2` by one that rounds up. In the second case the raw times differ by 1.5 s, and the flag comments in the engine's header define `FE_OLDER` as at least one second before the other entry. A comparison without the round-up trait would thus call the source older. A source time of `kBase` plus 1.5 s is held as `kBase` when rounding down, where a raw comparison would call the source newer and copy it again in every run.

This also decides what to assert. Counting `CopyFileTo` calls is enough for the round-down case, but a source wrongly judged older is probably not copied either, so the count alone would miss a round-up mistake. The test therefore also expects `FE_SAME` on each of the three entries in the second run. It checks the times held on the disk after the first run as well, so that a hook that did nothing could not let the test pass unnoticed.

There must also be proof that the coarse comparison does not hide real changes. Rewriting `early.txt` at `kBase + 3` gives a stored time of `kBase + 2` on the round-down drive, against a copy at `kBase`. On the round-up drive it gives `kBase + 4`, against a copy at `kBase + 2`. Both are a full step newer, so one more copy is expected in each direction. The new content has the same length as the old one, which leaves the time as the evidence of change.

For the table, the time `even + 2 * kSecond - 1` is the useful boundary: it goes to `even` for `fat` and to `even + 2 * kSecond` for `roundUp`. With `roundUp`, `even + 2 * kSecond` stays as it is, and one unit more gives `even + 4 * kSecond`. A bool parameter runs the same drive test in both directions, in the manner of the `Threads` instantiation of `CaseRenameTest`. The hook calls `fstatat` and `utimensat` directly, so I include their system headers here instead of relying on the test utilities to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace testutil;
 
@@ -42,6 +44,10 @@
         {&exact, even + 12345, even + 12345},     {&fat, even, even},
         {&fat, even + kSecond + 5000000, even},   {&fat, even + 2 * kSecond, even + 2 * kSecond},
         {&roundUp, even + 1, even + 2 * kSecond}, {&roundUp, even, even},
+        {&fat, even + 2 * kSecond - 1, even},
+        {&roundUp, even + 2 * kSecond - 1, even + 2 * kSecond},
+        {&roundUp, even + 2 * kSecond, even + 2 * kSecond},
+        {&roundUp, even + 2 * kSecond + 1, even + 4 * kSecond},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredTime(*c.traits, c.in), c.out) << c.in - even;
@@ -144,6 +150,64 @@
     WriteFile(dir / "dst/odd.txt", "stale", kBase);
     ASSERT_EQ(Run(), 0u);
     EXPECT_EQ(ReadFile(dir / "dst/odd.txt"), "odd");
+}
+
+// A drive that keeps 2-second times: a file copied there takes the even second before its
+// time, or the one after it where the driver rounds up (the parameter).
+class CoarseDriveTest : public DestRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CFaultFileSystem driver;
+
+    void SetUp() override {
+        DestRunTest::SetUp();
+        volumes.traits.nTimeStep = 2 * kSecond;
+        volumes.traits.bRoundUp = GetParam();
+        driver.plan.After(FsCall::CopyFileTo, [bUp = GetParam()](const FsCallSite& site,
+                                                                 const FsResult& result) {
+            struct stat st;
+            if (!result || ::fstatat(site.folder.Get(), site.name.c_str(), &st,
+                                     AT_SYMLINK_NOFOLLOW) != 0) {
+                return;
+            }
+            const bool bBetween = st.st_mtim.tv_sec % 2 != 0 || st.st_mtim.tv_nsec != 0;
+            struct timespec kept = {st.st_mtim.tv_sec - st.st_mtim.tv_sec % 2, 0};
+            kept.tv_sec += bUp && bBetween ? 2 : 0;
+            const struct timespec times[2] = {kept, kept};
+            ::utimensat(site.folder.Get(), site.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        });
+        state.context.pFileSystem = &driver;
+    }
+    void TearDown() override { state.context.pFileSystem = nullptr; }
+};
+
+TEST_P(CoarseDriveTest, CopiesTheDriveRoundedAreTheSameToTheNextRun) {
+    WriteFile(dir / "src/early.txt", "early", kBase, 500000000);
+    WriteFile(dir / "src/late.txt", "late", kBase + 1, 500000000);
+    WriteFile(dir / "src/even.txt", "even", kBase);
+    AddCondition();
+    ASSERT_EQ(Run(), 0u);
+    EXPECT_EQ(state.nErrorCount, 0) << Log();
+    const std::int64_t nKept = kBase + (GetParam() ? 2 : 0);
+    EXPECT_EQ(Lstat(dir / "dst/early.txt").st_mtim.tv_sec, nKept);
+    EXPECT_EQ(Lstat(dir / "dst/late.txt").st_mtim.tv_sec, nKept);
+    EXPECT_EQ(Lstat(dir / "dst/even.txt").st_mtim.tv_sec, kBase);
+
+    NextRun();
+    const int nCopies = driver.Calls(FsCall::CopyFileTo);
+    ASSERT_EQ(Run(), 0u);
+    EXPECT_EQ(driver.Calls(FsCall::CopyFileTo), nCopies) << Log();
+    for (const char* name : {"early.txt", "late.txt", "even.txt"}) {
+        const FileEntry* entry = Entry(*state.lists.listRunSource[0], name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->nFlags & FE_SAME) << name;
+    }
+
+    // Written a step later: really changed, whichever way the drive rounds.
+    NextRun();
+    WriteFile(dir / "src/early.txt", "newer", kBase + 3);
+    ASSERT_EQ(Run(), 0u);
+    EXPECT_EQ(driver.Calls(FsCall::CopyFileTo), nCopies + 1) << Log();
+    EXPECT_EQ(ReadFile(dir / "dst/early.txt"), "newer");
 }
 
 TEST_F(DestRunTest, TheDestinationIsProbedOncePerRunAndDestination) {
@@ -558,6 +622,10 @@
     EXPECT_EQ(ReadFile(dir / "dst/Gone/inside"), "inside");
 }
 
+INSTANTIATE_TEST_SUITE_P(Rounding, CoarseDriveTest, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "RoundsUp" : "RoundsDown");
+});
+
 INSTANTIATE_TEST_SUITE_P(Threads, CaseRenameTest, ::testing::Values(1, 4),
                          [](const auto& param) { return std::to_string(param.param) + "Threads"; });
 
